The item tests spell out the same wear, drop and pick-up requests byte by byte wherever they send one, so the few values that matter are hard to see and a layout correction has to be repeated in several places. The searches for a packet by its id are repeated as well. One of them, the index check for the second sword, passes silently when no pick-up answer is present. Each repeated request layout and the search should be stated once, and that check should fail when the answer is missing. All existing expectations stay.

The tests build every request inline with `Wire`, and three of those layouts come up again and again. The wear request 0x00a9 is written three times, twice for `kSword` and once for `second`. The drop request 0x0116 is written three times, with counts 4, 999 and 5. The pick-up request 0x00f5 is written four times, for `dropped[0].objectId`, 150123, 150124 and 999. Between two copies of the same layout, only the index, the count or the object id differs.

The drop request shows the cost best. A reader has to get past `Zeros(3)`, the index, `Zeros(1)` and the count before seeing that the two drops in the first test differ only in 4 against 999. Those padding bytes are part of the packet layout and have nothing to do with what the step checks. If one of them were wrong, the same correction would be needed at three separate calls, and a missed one would fail in a way that looks like an inventory fault.

The pick-up has a second kind of repetition. Three of the four pick-ups are followed at once by `items.KeepPickedUp(&answers)`, and the order matters, because that call changes the answers in place as well as adding to the stack. The comment that explains this stands only at the first of them. The later two rely on the reader remembering it.

The search for an answer by id is also written in several forms. The first pick-up loops over `answers` and stores a pointer to the 0x00a0 packet. The second-sword step loops again and checks inside the loop. The table test collects every id into `ids` and then runs `std::find` over it in two loops whose bodies are identical.

The second-sword loop has a real weakness. Its `EXPECT_EQ` on the index runs only when some answer has the id 0x00a0, so with no such answer the loop finishes without checking anything. The wear step after it would probably still fail, because the inventory would hold nothing at `second`, but the failure would then point at wearing instead of at the missing pick-up answer. The first pick-up already guards against this with `ASSERT_NE(ack, nullptr)`, and the second deserves the same.

I give each repeated layout a small function: `WearRequest` takes the index and the place, `DropRequest` the index and the count, and `PickUpRequest` the object id. They return a `ClientPacket` through the existing `Request`, so the id is still taken from the first two bytes. I leave the use, take-off, raise and 0x0437 requests inline, since a function with a single caller would only move the layout away from the step that it belongs to.

I also considered functions that go further and call `items.Answer` themselves. That would hide the cell passed to `Answer`, and the first test depends on seeing it: the drop passes 41 and 42, and the following check expects 41 in the falling-item packet. Returning only the request keeps the account id and the cell at the call, where they explain the expected numbers.

For the pick-up I do combine the two steps, in `PickUp`, because the order of `player.Answer` and `KeepPickedUp` is precisely what should not be repeated by hand. The server time 1000 goes in there too, as all four calls pass the same value. The refused pick-up of 999 stays outside this function and uses only `PickUpRequest`. That step copies the answers between the two calls in order to show that `KeepPickedUp` leaves them alone, so it needs the calls apart.

`FindPacket` returns a pointer to the first packet with the given id, or null. The first pick-up loop kept the last match instead, so the two would differ if a single pick-up gave two 0x00a0 answers. One request for one object should give one such answer, so I expect the same packet to be found. A pointer fits better than a boolean, because both pick-up steps go on to read fields from the packet. It points into the vector that is searched, so the comment about its validity stays, and `ack` is assigned again only after `answers` has its new value.

In the table test, the result of `AllPackets` goes into a local `packets`, because the packets must now outlive the length loop for `FindPacket` to search them. It is declared inside the loop over the layouts, so a packet played only in the first layout still cannot satisfy the check for the second. The length checks themselves are untouched. The ids common to both layouts and those of the current layout go into one `wanted` list, which a single loop checks, with the same hexadecimal message on failure.

Two examples show that the requests keep their bytes. `kFirstIndex` is 100, so the sword's index is 102, and both the inline chain and `WearRequest(kSword, 2)` give a9 00 66 00 02 00. For the drop of 4 potions, the inline chain and `DropRequest(kPotion, 4)` both give 16 01 00 00 00 64 00 00 04 00. Since the inventory receives equal packets in the same order, the counts and worn items that later steps build on are the same too.

The second sword shows the one intended difference. When the pick-up of 150124 yields a 0x00a0 answer with the index `kFirstIndex + 20`, which is 120, the present loop and the new check both pass. If the answers held no 0x00a0 packet, the present loop would compare nothing and go on, whereas the new `ASSERT_NE` stops the test right there. The expected value and the message "a second sword of its own" are unchanged.

One edge case is a packet shorter than two bytes. `IdOf` indexes the first two bytes without a check, and `FindPacket` calls it on the packets up to the match, much as the present loops call it on every answer. Every answer and every played packet should begin with its id, so I add no guard for this. A missing id gives null, and both the pick-up steps and the table loop treat null as a failure.

No new test case is needed, as the existing ones pin down what matters. The counts of 20 and then 25 show that the drop and the pick-up reach the stack, and the 17 beads show the same for an item that joins another sample stack. The wear result bytes 1, 0 and 1 cover `WearRequest`, and the comparison with `before` covers the refused pick-up. Only `std::find_if` is needed for the search, and the `<algorithm>` header that the present `std::find` calls rely on provides it.

@@ -32,6 +32,38 @@
 
 constexpr uint32_t kAid = testserver::kSampleAccountId;
 constexpr uint16_t kPotion = ZoneInventory::kFirstIndex, kSword = ZoneInventory::kFirstIndex + 2;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The first packet with the id, or null when there is none. The pointer leads into packets, so it is
+// valid only as long as they are.
+const std::vector<uint8_t>* FindPacket(const Packets& packets, uint16_t id) {
+  const auto it = std::find_if(packets.begin(), packets.end(),
+                               [id](const std::vector<uint8_t>& p) { return IdOf(p) == id; });
+  return it == packets.end() ? nullptr : &*it;
+}
+
+// The requests that several steps send, so that each layout stands in one place.
+ClientPacket WearRequest(uint16_t index, uint16_t place) {
+  return Request(Wire().U16(0x00a9).U16(index).U16(place).Bytes());
+}
+
+ClientPacket DropRequest(uint16_t index, uint16_t count) {
+  return Request(Wire().U16(0x0116).Zeros(3).U16(index).Zeros(1).U16(count).Bytes());
+}
+
+ClientPacket PickUpRequest(uint32_t objectId) {
+  return Request(Wire().U16(0x00f5).U16(0).U32(objectId).Bytes());
+}
+
+// The player's answers to a pick-up, after the inventory has kept the item. KeepPickedUp edits the
+// answers in place as well as adding to the stack, so it must run after the player's answer and before
+// a packet is checked.
+Packets PickUp(testserver::ZonePlayer& player, ZoneInventory& items, uint32_t objectId) {
+  Packets answers = player.Answer(PickUpRequest(objectId), kAid, 1000);
+  items.KeepPickedUp(&answers);
+  return answers;
+}
 
 // One inventory serves the whole test, so each step starts from the counts and worn items the
 // earlier steps left, and reordering them changes the expected numbers.
@@ -45,11 +77,11 @@
   EXPECT_EQ(U16At(answers[0], 10), 24u);
   EXPECT_EQ(IdOf(answers[1]), 0x00b0);
   // Wear, a second wear refused, take off.
-  answers = items.Answer(Request(Wire().U16(0x00a9).U16(kSword).U16(2).Bytes()), kAid, 40, 40);
+  answers = items.Answer(WearRequest(kSword, 2), kAid, 40, 40);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0][6], 1);
   // The same request again: the sword is already worn, so the result byte turns from 1 to 0.
-  answers = items.Answer(Request(Wire().U16(0x00a9).U16(kSword).U16(2).Bytes()), kAid, 40, 40);
+  answers = items.Answer(WearRequest(kSword, 2), kAid, 40, 40);
   EXPECT_EQ(answers[0][6], 0);
   answers = items.Answer(Request(Wire().U16(0x00ab).U16(kSword).Bytes()), kAid, 40, 40);
   EXPECT_EQ(IdOf(answers[0]), 0x00ac);
@@ -57,15 +89,13 @@
   // inventory remembered when the sword was put on.
   EXPECT_EQ(U16At(answers[0], 4), 2u);
   // Drop: the throw answer and the items falling at the cell; more than held is refused.
-  answers =
-      items.Answer(Request(Wire().U16(0x0116).Zeros(3).U16(kPotion).Zeros(1).U16(4).Bytes()), kAid, 41, 42);
+  answers = items.Answer(DropRequest(kPotion, 4), kAid, 41, 42);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(U16At(answers[0], 4), 4u);
   EXPECT_EQ(IdOf(answers[1]), 0x009e);
   // The request names no cell; 41 is the x handed to Answer.
   EXPECT_EQ(U16At(answers[1], 9), 41u);
-  answers =
-      items.Answer(Request(Wire().U16(0x0116).Zeros(3).U16(kPotion).Zeros(1).U16(999).Bytes()), kAid, 41, 42);
+  answers = items.Answer(DropRequest(kPotion, 999), kAid, 41, 42);
   // Only 20 potions are left after the use and the drop of 4, so 999 gets a throw answer with
   // count 0 and nothing falls.
   ASSERT_EQ(answers.size(), 1u);
@@ -82,8 +112,7 @@
   ZoneInventory items;
   testserver::ZonePlayer player;
   player.Place(41, 42);
-  auto answers =
-      items.Answer(Request(Wire().U16(0x0116).Zeros(3).U16(kPotion).Zeros(1).U16(5).Bytes()), kAid, 41, 42);
+  auto answers = items.Answer(DropRequest(kPotion, 5), kAid, 41, 42);
   ASSERT_EQ(answers.size(), 2u);
   // Takes the stacks over from the inventory and empties its list, so a second call returns
   // nothing and a drop is not laid down twice.
@@ -102,14 +131,9 @@
   // learns of them through KeepPickedUp.
   for (const auto& g : dropped) player.AddGroundItem(g);
   // The pick-up answer keeps the potion's index and type, and the stack grows back.
-  answers = player.Answer(Request(Wire().U16(0x00f5).U16(0).U32(dropped[0].objectId).Bytes()), kAid, 1000);
-  // Edits the answers in place as well as adding to the stack, so it must run after the player's
-  // answer and before the packet is checked.
-  items.KeepPickedUp(&answers);
+  answers = PickUp(player, items, dropped[0].objectId);
   // Points into answers, so it is valid only until answers is assigned again below.
-  const std::vector<uint8_t>* ack = nullptr;
-  for (const auto& a : answers)
-    if (IdOf(a) == 0x00a0) ack = &a;
+  const std::vector<uint8_t>* ack = FindPacket(answers, 0x00a0);
   ASSERT_NE(ack, nullptr);
   EXPECT_EQ(U16At(*ack, 2), kPotion);
   EXPECT_EQ(U16At(*ack, 4), 5u);
@@ -119,26 +143,23 @@
   EXPECT_EQ(items.Items()[0].count, 25);
   // An item the character did not carry takes an index of its own, which the inventory then answers for.
   player.AddGroundItem({150123, 909, 41, 42, 2});
-  answers = player.Answer(Request(Wire().U16(0x00f5).U16(0).U32(150123).Bytes()), kAid, 1000);
-  items.KeepPickedUp(&answers);
+  answers = PickUp(player, items, 150123);
   const auto bead = std::find_if(items.Items().begin(), items.Items().end(),
                                  [](const testserver::ZoneItem& i) { return i.itemId == 909; });
   ASSERT_NE(bead, items.Items().end());
   EXPECT_EQ(bead->count, 17) << "it stacks on the sample shiny beads";
   player.AddGroundItem({150124, 1101, 41, 42, 1});
-  answers = player.Answer(Request(Wire().U16(0x00f5).U16(0).U32(150124).Bytes()), kAid, 1000);
-  items.KeepPickedUp(&answers);
+  answers = PickUp(player, items, 150124);
   // A sword does not join the one already carried but gets a new entry. The offset 20 depends on
   // the sample list, so a change to that list may move it.
   const uint16_t second = static_cast<uint16_t>(ZoneInventory::kFirstIndex + 20);
-  for (const auto& a : answers)
-    if (IdOf(a) == 0x00a0) {
-      EXPECT_EQ(U16At(a, 2), second) << "a second sword of its own";
-    }
-  answers = items.Answer(Request(Wire().U16(0x00a9).U16(second).U16(2).Bytes()), kAid, 40, 40);
+  ack = FindPacket(answers, 0x00a0);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(U16At(*ack, 2), second) << "a second sword of its own";
+  answers = items.Answer(WearRequest(second, 2), kAid, 40, 40);
   EXPECT_EQ(answers[0][6], 1) << "worn";
   // A refused pick-up stays as it is.
-  answers = player.Answer(Request(Wire().U16(0x00f5).U16(0).U32(999).Bytes()), kAid, 1000);
+  answers = player.Answer(PickUpRequest(999), kAid, 1000);
   // A copy is needed because KeepPickedUp works on the answers themselves.
   const auto before = answers;
   items.KeepPickedUp(&answers);
@@ -150,12 +171,11 @@
   InitPacketLengthTable();
   ZoneInventory items;
   for (testserver::ListLayout layout : {testserver::ListLayout::Value, testserver::ListLayout::Color}) {
-    // Collected afresh for each layout, so a packet played only in one cannot satisfy the check
-    // for the other.
-    std::vector<uint16_t> ids;
-    for (const auto& packet : items.AllPackets(layout, kAid)) {
+    // Taken afresh for each layout, so a packet played only in one cannot satisfy the check for
+    // the other.
+    const Packets packets = items.AllPackets(layout, kAid);
+    for (const auto& packet : packets) {
       const uint16_t id = IdOf(packet);
-      ids.push_back(id);
       const int length = g_packetLengths.Get(id);
       // A positive table length is a fixed size. Otherwise the packet states its own size in the
       // two bytes after the id, and that must match the bytes built.
@@ -166,14 +186,14 @@
       }
     }
     const bool color = layout == testserver::ListLayout::Color;
-    for (uint16_t want :
-         {0x00b0, 0x00b1, 0x00bc, 0x00bd, 0x00be, 0x0141, 0x013d, 0x0214, 0x00a0, 0x00a3, 0x00a4, 0x00a8,
-          0x01c8, 0x00aa, 0x00ac, 0x00af, 0x013c, 0x0298, 0x0299, 0x02d3, 0x02bb, 0x02d7, 0x0287, 0x0289})
-      EXPECT_NE(std::find(ids.begin(), ids.end(), want), ids.end()) << std::hex << want;
+    std::vector<uint16_t> wanted = {0x00b0, 0x00b1, 0x00bc, 0x00bd, 0x00be, 0x0141, 0x013d, 0x0214,
+                                    0x00a0, 0x00a3, 0x00a4, 0x00a8, 0x01c8, 0x00aa, 0x00ac, 0x00af,
+                                    0x013c, 0x0298, 0x0299, 0x02d3, 0x02bb, 0x02d7, 0x0287, 0x0289};
     // These ids depend on the layout, while the list above must appear in both.
-    for (uint16_t want : color ? std::vector<uint16_t>{0x02e8, 0x02d0, 0x02d2, 0x02d1, 0x02d4}
-                               : std::vector<uint16_t>{0x01ee, 0x0295, 0x0297, 0x029a})
-      EXPECT_NE(std::find(ids.begin(), ids.end(), want), ids.end()) << std::hex << want;
+    const auto ofLayout = color ? std::vector<uint16_t>{0x02e8, 0x02d0, 0x02d2, 0x02d1, 0x02d4}
+                                : std::vector<uint16_t>{0x01ee, 0x0295, 0x0297, 0x029a};
+    wanted.insert(wanted.end(), ofLayout.begin(), ofLayout.end());
+    for (uint16_t want : wanted) EXPECT_NE(FindPacket(packets, want), nullptr) << std::hex << want;
   }
   auto up = items.LevelUp();
   ASSERT_FALSE(up.empty());
